The log header fuzz target states promises that it does not check. A decoded header could carry the wrong date, value count, serial number or unit and still pass, because a unit only has to be one that the family knows. A full Vorla header that is refused for no reason also goes unnoticed. The target should stop the run when the dates, integer fields, units or custom unit name disagree with the header bytes, when a full Vorla header with possible dates is refused, or when the raw answer is not kept, including after a failed decode.

The comment at the top of the target makes concrete promises: impossible Tesmo dates become the date origin, and unknown units give the family's default. The Tesmo checks are much weaker than that. After `Decode` they confirm the length of the answer, that both units are members of `TesmoUnits`, and that two names have the right length. No date is looked at, and neither are the value count and the serial number.

The unit check shows the weakness best. Take a full Tesmo header whose pressure unit byte is 200, a code the catalogue does not contain. The right result is bar. If the decoder gave psi instead, `TesmoUnits.Contains(header.PressureUnit())` would still be true and the input would pass. With the new check, the expected unit is `FromCode(200, TesmoDefaultPressureUnit)`, which is bar, so psi stops the run. A decoder that gives bar passes both before and after.

The Vorla branch has a different hole: its handler for `eConvertError` is empty. A short answer may raise that error, and so may an impossible date, but the handler accepts it for any reason. Suppose 76 bytes arrive with three ordinary dates and `Decode` raises anyway. Today that looks the same as a correct refusal. The new condition requires that the answer is shorter than 75 bytes or that `DatesExist` is false, and this input meets neither, so the run stops. If the start month is 13, `DatesExist` is false and the refusal is accepted as before.

I put the field comparison in one template, `CheckHeader`, because both header classes share the same accessors and the same layout. It takes the family's unit table and its two default units, which are the only things that differ for these fields. Writing the comparisons out in each branch would let the two lists drift apart. The date rule does differ between the families, but the template can still expect zero for an impossible date, because the Vorla branch asserts `DatesExist` first and so never reaches that fallback.

The expected values come from `tLogDataHeaderReader`, whose offsets and byte order the decoders probably use as well. This has a limit: a mistake inside the reader itself would affect both sides equally. What the comparison does catch is a field filled from the wrong place, a wrong default, or a date rule applied wrongly. The alternative is to assemble dates from raw bytes in the target, which would mean a second copy of the calendar rules, and I don't think that is worth maintaining here.

The order of evaluation matters for short answers, since the reader raises `eConvertError` when asked to read past the end. In the success path the length assertion comes before any use of the reader, so at least 75 bytes are there. In the Vorla handler the length test stands on the left of the `||`, so `DatesExist` only runs on a header long enough to hold the dates. Constructing the reader before the `switch` is harmless, because its constructor only keeps a reference to the bytes.

I compare the integer fields, the sample rate ordinal, the units, the dates and the custom unit name. I leave the real-valued fields out, because arbitrary bytes can form a NaN, which is unequal even to itself, so a plain comparison would report a correct decoder. `Raw()` is documented to return the answer as it came even when decoding fails, so that assertion goes after the `try` block, where it covers both outcomes. An empty answer compares equal to an empty `QByteArray`, so it needs no special case.

The existing assertions stay, because the size and membership checks give a more direct message when they break. Useful seeds are a 75-byte header, a 74-byte one, one with an unknown unit code, and one with month 13 in each date field, for both families. I still have to build the target and run it over such seeds to confirm that the documented behaviour holds in the decoders.

@@ -1,6 +1,7 @@
 // Stored logs as the instruments answer them: the 76-byte header of "LOG.INFO;nnn" of both families and the 5-byte
 // value records of "LOG.READ;nnn". A short or (Vorla) damaged header raises eConvertError and nothing else; a full
 // Tesmo header always decodes (impossible dates become the date origin), unknown units give the family's default.
+// A full Vorla header is refused only for an impossible date; Raw() gives the answer back whether or not it decodes.
 // Value records are read whole, numbered on from the list's end, and a torn last record is not read.
 
 #include "core/ConvertError.h"
@@ -25,12 +26,44 @@
     }
 }
 
+// Whether the start, stop and calibration date of a full header can all exist.
+bool DatesExist(const tLogDataHeaderReader &pReader)
+{
+    using R = tLogDataHeaderReader;
+    tDateTime value = 0;
+    return pReader.DateTime(R::cStart, value) && pReader.DateTime(R::cStop, value) && pReader.Date(R::cCalDate, value);
+}
+
+// The fields of a decoded header against the bytes they came from; an impossible date is expected as the date
+// origin. The reals are left out: any bytes may come, and a NaN does not equal itself.
+template <class tHeader, class tUnits, class tUnit>
+void CheckHeader(const tHeader &pHeader, const tLogDataHeaderReader &pReader, const tUnits &pUnits,
+                 tUnit pDefaultPressureUnit, tUnit pDefaultTemperatureUnit)
+{
+    using R = tLogDataHeaderReader;
+    tDateTime value = 0;
+    FUZZ_ASSERT(pHeader.TimestampStart() == (pReader.DateTime(R::cStart, value) ? value : 0.0));
+    FUZZ_ASSERT(pHeader.TimestampStop() == (pReader.DateTime(R::cStop, value) ? value : 0.0));
+    FUZZ_ASSERT(pHeader.CalDate() == (pReader.Date(R::cCalDate, value) ? value : 0.0));
+    FUZZ_ASSERT(pHeader.ValueCount() == pReader.LongWord(R::cValueCount));
+    FUZZ_ASSERT(pHeader.Errorcode() == pReader.Byte(R::cErrorcode));
+    FUZZ_ASSERT(pHeader.Serial() == QString::number(pReader.LongWord(R::cSerial)));
+    FUZZ_ASSERT(pHeader.Interval() == pReader.Word(R::cInterval));
+    FUZZ_ASSERT(std::uint8_t(pHeader.SampleRate()) == pReader.Byte(R::cSampleRate));
+    FUZZ_ASSERT(pHeader.PressureUnit() == pUnits.FromCode(pReader.Byte(R::cPressureUnit), pDefaultPressureUnit));
+    FUZZ_ASSERT(pHeader.TemperatureUnit() ==
+                pUnits.FromCode(pReader.Byte(R::cTemperatureUnit), pDefaultTemperatureUnit));
+    FUZZ_ASSERT(pHeader.Measurand() == pReader.Byte(R::cMeasurand));
+    FUZZ_ASSERT(pHeader.CustomUnitName() == pReader.Ascii(R::cCustomUnitName, R::cCustomUnitNameLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t pSize)
 {
     const tFuzzInput input(pData, pSize);
     const QByteArray &bytes = input.Bytes();
+    const tLogDataHeaderReader reader(bytes);
 
     switch (input.Selector() & 3) {
     case 1: {
@@ -42,9 +75,11 @@
             FUZZ_ASSERT(TesmoUnits.Contains(header.PressureUnit()) && TesmoUnits.Contains(header.TemperatureUnit()));
             FUZZ_ASSERT(header.LogName().size() == tLogDataHeaderReader::cNameLength);
             FUZZ_ASSERT(header.CustomUnitName().size() == tLogDataHeaderReader::cCustomUnitNameLength);
+            CheckHeader(header, reader, TesmoUnits, TesmoDefaultPressureUnit, TesmoDefaultTemperatureUnit);
         } catch (const eConvertError &) {
             FUZZ_ASSERT(bytes.size() < tLogDataHeaderReader::cHeaderSize - 1);
         }
+        FUZZ_ASSERT(header.Raw() == bytes);
         break;
     }
     case 3: {
@@ -53,8 +88,12 @@
             header.Decode(bytes);
             FUZZ_ASSERT(bytes.size() >= tLogDataHeaderReader::cHeaderSize - 1);
             FUZZ_ASSERT(VorlaUnits.Contains(header.PressureUnit()) && VorlaUnits.Contains(header.TemperatureUnit()));
+            FUZZ_ASSERT(DatesExist(reader));
+            CheckHeader(header, reader, VorlaUnits, VorlaDefaultPressureUnit, VorlaDefaultTemperatureUnit);
         } catch (const eConvertError &) {
+            FUZZ_ASSERT(bytes.size() < tLogDataHeaderReader::cHeaderSize - 1 || !DatesExist(reader));
         }
+        FUZZ_ASSERT(header.Raw() == bytes);
         break;
     }
     case 0:
